When a call fails, a script catches a plain Error that carries only the handler's message. To react differently to a bad range, a bad argument or a document the user has closed, the script must match message text, which is fragile. A caught error should also have a `kind` property, reading "range", "invalidArgument", "internalInconsistency" or "failed" after the handler's own classification, or "documentClosed" when the call is made on a document that no longer exists. The error must remain a generic Error with the same message, so that existing scripts keep working.

Every failure reaches a script through one statement in invoke, which calls throwError with QJSValue::GenericError and result.error->message. The ScriptError it reads from also has a kind field of type ScriptErrorKind, with the values Range, InvalidArgument, InternalInconsistency and Failed. That field is dropped at this point. The handlers therefore already classify their failures, but a script can recover the classification only by searching the message, and it breaks as soon as somebody rewords one.

Passing the enum on does not cover the case that a script most wants to recognise. A script may keep a document object after its window was closed, and the next call on it gets an error built with ScriptErrorKind::Failed and the text "The document was closed." The header describes Failed as something the editor lacks or a file that did not open. A script that loops over documents may want to skip a closed one and still stop on a real failure, so the closed document needs its own answer.

The obvious alternative is to map the kinds to JavaScript error types, with Range becoming a RangeError and InvalidArgument a TypeError. I decide against it because the name of the error changes with its type, so a script that prints the error or compares its string form would get different text. There is also no natural type for InternalInconsistency or for a closed document. An additional property on the same generic Error leaves the name and the message as they are, and a script that does not read the property has no reason to behave differently.

To attach a property I need the error object before it is thrown. QJSEngine offers newErrorObject, which takes the same type and message, and an overload of throwError that takes a QJSValue. That overload arrived in Qt 6.1, so the minimum Qt version of the build should be checked, although the code already depends on Qt 6 through typeId. Building the object stays on the calling side after run has finished, which respects the rule that the engine is not touched from inside run.

The closed state is known only inside answerScriptCall, at the failed lookup by serial. ScriptErrorKind is declared in a shared header, and D-Bus uses the same conventions, so I do not want to extend it for something only this lookup needs. Comparing the message in invoke would repeat the fragility I am removing. A bool reference parameter, set in that one branch, is enough. The lambda already captures by reference, and both ways of running it finish before invoke continues, so the flag can be read safely afterwards even when it was written on the GUI thread.

Take a read on a document whose window is gone. Under the present lines the script catches a generic Error with the closed message, and e.kind is undefined. Under the new lines the message and type are the same, and e.kind is "documentClosed". Now take a handler that answers with ScriptErrorKind::Range. Today e.kind is again undefined, so only the wording separates the two failures. Afterwards e.kind is "range", while e.message is still whatever the handler supplied.

The texts become something scripts depend on, so I write them out in a switch over the enumerators instead of deriving them from the enumerator names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until such a kind gets its own text it reads as "failed", which is the least specific of the five and also the default of ScriptError. The closed flag takes precedence over the enum, because that error is itself of kind Failed.

A test should run a script that catches the error and checks kind for a closed document and for at least one Range and one Failed error from a live object. It should also pin that e.name is still "Error" and that e.message equals the handler's message, since that is the compatibility promise. The closed case is worth running both from the GUI thread and from a worker thread, because the flag crosses between threads only in the second. Successful calls skip the error branch, so they need no new expectations.

@@ -67,9 +67,28 @@
     return value;
 }
 
-// Runs on the GUI thread.
+// The text a script reads as the "kind" of an error it caught. Scripts compare against these
+// texts, so they must stay as they are even if an enumerator is renamed.
+QString errorKindText(ScriptErrorKind kind)
+{
+    // No default label, so that the compiler can point out an enumerator without a text.
+    switch (kind) {
+    case ScriptErrorKind::Range:
+        return QStringLiteral("range");
+    case ScriptErrorKind::InvalidArgument:
+        return QStringLiteral("invalidArgument");
+    case ScriptErrorKind::InternalInconsistency:
+        return QStringLiteral("internalInconsistency");
+    case ScriptErrorKind::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Runs on the GUI thread. Sets documentClosed when the answer is an error because the document is
+// gone: ScriptErrorKind has no value for that, and a script may want to tell it from a failure.
 ScriptAnswer answerScriptCall(quint64 serial, const QString &kind, const QString &name,
-                              const QVariant &argument)
+                              const QVariant &argument, bool &documentClosed)
 {
     // Serial 0 never reaches the document lookup. Within the application a kind other than "get"
     // or "set" counts as a command.
@@ -96,8 +115,10 @@
     // Looked up anew for each call: a script may keep a document object long after its window was
     // closed, and then gets an error instead of a dangling pointer.
     Vx5Document *document = Vx5Document::documentForSerial(serial);
-    if (!document)
+    if (!document) {
+        documentClosed = true;
         return sc::error(ScriptErrorKind::Failed, QStringLiteral("The document was closed."));
+    }
     Vx5DocumentScripting scripting(*document);
     if (kind == QLatin1String("get")) {
         ScriptAnswer value = scripting.valueForKey(name);
@@ -130,9 +151,12 @@
     // be used from the GUI thread.
     const QVariant value = valueFromScript(argument.toVariant());
     ScriptAnswer result;
+    bool documentClosed = false;
     // Capturing by reference is sound because both ways of running it below finish before invoke
     // goes on, so the locals outlive the call.
-    const auto run = [&] { result = answerScriptCall(quint64(serial), kind, name, value); };
+    const auto run = [&] {
+        result = answerScriptCall(quint64(serial), kind, name, value, documentClosed);
+    };
     // A blocking queued call to one's own thread would wait for itself forever, so on the GUI
     // thread the call is made directly.
     if (QThread::currentThread() == qApp->thread())
@@ -142,7 +166,14 @@
     // Thrown here, back on the calling side, since the engine may not be touched from inside run.
     // The returned undefined is not seen by the script, which gets the exception.
     if (result.error) {
-        m_engine->throwError(QJSValue::GenericError, result.error->message);
+        // Still a generic Error with the handler's message, so a script that prints or compares it
+        // gets the same text; the kind is an extra property. The closed document is asked about
+        // first, as its error is of the kind Failed.
+        const QString errorKind = documentClosed ? QStringLiteral("documentClosed")
+                                                 : errorKindText(result.error->kind);
+        QJSValue error = m_engine->newErrorObject(QJSValue::GenericError, result.error->message);
+        error.setProperty(QStringLiteral("kind"), errorKind);
+        m_engine->throwError(error);
         return QJSValue();
     }
     if (!result.value.isValid())
